LogLine writes every message in full, however long it is. A message that quotes a very long archive name becomes one huge line, in which the error text at the end is hard to find. Please let an operator set LOG_MAX_BYTES in the environment to cap the size of each line that LogLine writes, date and line feed included. A longer line should keep both ends of its message and say how many message bytes are missing between them. Treat values from 1 to 255 as 256. Zero, an unset variable or an unusable value should leave the log exactly as it is today.

LogLine forms a date prefix, strips one final line feed from the message, and asks TryReserve for room for the prefix, the whole escaped message and a line feed. If that succeeds, the line goes out in one write. If it fails, the same bytes go out in pieces of about 16 KiB of message. Neither path has an upper bound. The comment above the TryReserve call gives the scale: a RAR 5.0 name may take 2 MiB, and each escaped byte takes four.

That matters because of what the messages contain. The main program logs a fixed Spanish phrase followed by a file path, and for failures it logs a line built from the path and the error text. With a very long quoted name, the useful words sit at the two ends of the message, with a great deal of name between them. The reader of the log wants those ends and hardly ever the middle.

So I want a limit that an operator can choose, and that is off unless chosen. Existing logs may be read by scripts, and the tests compare what LogLine writes with FormatLogLine for the same message, so the default output has to stay byte for byte what it is. An environment variable suits this place. LogLine already reads the zone from the environment when the first line is formed, after .env was merged, so LOG_MAX_BYTES can come from either source without a new parameter on LogLine.

The limit counts the bytes of the whole line as written: date, escaped message and line feed. I considered counting raw message bytes, which is simpler to compute, but one control byte can become four bytes in the log. The operator would then have to multiply by four to know how long a line can get. Counting what is written gives a number that can be compared directly with whatever line length the log's reader accepts.

The simplest shortening would be to cut the end off. I reject it, because the end is where a failure line probably carries its error text, and a log that drops the reason in favour of more name is worse than a long one. Instead Shorten gives half of the available room to the beginning and half to the end. Between them it puts a note such as " [...806 bytes...] ". The count is in bytes of the message itself, so that it relates to the name on disk and not to its escaped form.

The cut must not fall inside a character or an escape. Shorten therefore steps through the message one character at a time, with ClassifyChar giving the width and EscapedSize giving the logged size of just that character. The head takes characters while they fit in its half. From there the same forward walk skips characters until what remains fits in the other half. Finding the tail by walking backwards would stop earlier, but it would need a second rule for where a character starts when the bytes are not valid UTF-8. The forward walk always starts from a boundary that it already knows.

Take a limit of 256 and a message of 1000 letters "a". Today the line is the 20-byte date prefix, 1000 letters and a line feed, which makes 1021 bytes. With the limit, the room for the message is 256 - 20 - 1 = 235. After 40 bytes are set aside for the note, each half gets 97. The line then holds 97 letters, a 19-byte note saying that 806 bytes are missing, and 97 letters. That is 234 bytes with the prefix and the line feed.

Now take the same limit and 100 ESC bytes, each logged as \x1b. Today the message takes 400 bytes and the line 421. With the limit, 24 escapes fit in each half, because 24 times 4 is 96 and one more would pass 97. The note reports 52 missing bytes, which agrees with 24 + 52 + 24 = 100. No escape is split, and the line comes to 231 bytes.

The boundary needs care. A message whose escaped size is exactly the room, 235 in these examples, is kept whole and gives a line of exactly 256 bytes. One more byte triggers the shortening. Since the note's 40 bytes are set aside only once shortening is certain, a message that fits is never shortened just to make room for a note that it does not need.

Very small limits make no sense, because the prefix and the note alone would use them up, and the subtraction for each half could wrap around. I raise any limit from 1 to 255 to 256, and a static_assert ties that minimum to the sizes of the prefix buffer and the note. Zero means no limit. Text that is not entirely a decimal number, or a number too large for size_t, also means no limit. I prefer that to stopping the program, because a mistyped log setting should not keep archives from being extracted.

Both output paths have to respect the limit. The piecewise path is the one taken when memory is short, and it would be odd if a line grew back to full length exactly then. Its loop has to run for the head and again for the tail, so I move it into WriteInPieces and call it twice, with the note written between the calls. Without a limit, the tail is empty and there is no note, so the sequence of writes is the same as now.

Memory is the reason that the note lives in a fixed char array and not in a std::string. LogLine already forms its prefix that way, and the piecewise path exists because an allocation may fail. The two views in ShownMessage point into the caller's message, which outlives the call. Shorten also returns the total logged size, so TryReserve can use it and the message is not measured a second time. With a limit set, the request to TryReserve is never larger than the limit.

FormatLogLine stays complete and ignores the variable. It takes a time and a message and is exposed for tests, so making its result depend on the environment would weaken it as a reference. LogFatal probably reaches the log through LogLine, in which case its last line is capped as well, and the message end that explains the exit survives.

Since the limit is read once per process, like the zone, a test has to set LOG_MAX_BYTES in a child process before the first line is logged. It should pin down the exact-fit case, the case one byte over, a cut next to a multi-byte character, and a run of control bytes. The same message should also give identical bytes when the allocation fault hook forces the piecewise path. Finally, an unset variable, "0", "abc" and "12x" should all leave a long line whole, and "100" should behave as 256.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/memory.h"
 #include "common/utf8.h"
@@ -99,6 +102,15 @@
 
 constexpr size_t kPrefixSize = 64;
 
+// Room for the note that stands for the bytes left out of a long message.
+constexpr size_t kNoteSize = 40;
+
+// The size of a line, date and line feed included, when no limit is set, and
+// the smallest limit that still shows something of both ends of a message.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kMinLineLimit = 256;
+static_assert(kMinLineLimit > kPrefixSize + kNoteSize + 1);
+
 size_t FormatPrefix(const struct tm& local, char (&prefix)[kPrefixSize]) {
   int n = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -129,6 +141,83 @@
     ++end;
   }
   return end;
+}
+
+// The character at the start of s: its bytes in the message and in the log.
+struct MeasuredChar {
+  size_t width;
+  size_t size;
+};
+
+MeasuredChar MeasureChar(std::string_view s) {
+  const size_t width = ClassifyChar(s).width;
+  return {width, EscapedSize(s.substr(0, width))};
+}
+
+// What a line shows of its message: all of it, in head, or its two ends with
+// a note between them. The views point into the message.
+struct ShownMessage {
+  std::string_view head;
+  std::string_view tail;
+  char note[kNoteSize] = {};
+  size_t noteSize = 0;
+  size_t size = 0;  // of head, note and tail once escaped
+};
+
+// Fits the message into room bytes of the log. One that is too long loses its
+// middle, since the end of a line often says what went wrong with the name
+// before it. The cuts fall between characters, never inside an escape, and
+// the note counts bytes of the message, not of its escaped form.
+ShownMessage Shorten(std::string_view message, size_t room) {
+  ShownMessage shown;
+  shown.head = message;
+  shown.size = EscapedSize(message);
+  if (shown.size <= room) return shown;
+
+  const size_t half = (room - kNoteSize) / 2;
+  size_t at = 0;
+  size_t headSize = 0;
+  // The message is larger than half, so this stops before its end.
+  for (;;) {
+    const MeasuredChar c = MeasureChar(message.substr(at));
+    if (headSize + c.size > half) break;
+    headSize += c.size;
+    at += c.width;
+  }
+  const size_t headEnd = at;
+  size_t tailSize = shown.size - headSize;
+  while (tailSize > half) {
+    const MeasuredChar c = MeasureChar(message.substr(at));
+    tailSize -= c.size;
+    at += c.width;
+  }
+
+  shown.head = message.substr(0, headEnd);
+  shown.tail = message.substr(at);
+  int n = std::snprintf(shown.note, sizeof shown.note, " [...%zu bytes...] ", at - headEnd);
+  shown.noteSize = n > 0 ? static_cast<size_t>(n) : 0;
+  shown.size = headSize + shown.noteSize + tailSize;
+  return shown;
+}
+
+// Writes the escaped message to standard error without allocating.
+void WriteInPieces(std::string_view message) {
+  constexpr size_t kPiece = 16 * 1024;
+  char piece[4 * (kPiece + 3)];  // a piece of the message with every byte escaped
+  for (size_t from = 0; from < message.size();) {
+    const size_t end = PieceEnd(message, std::min(message.size(), from + kPiece));
+    size_t size = 0;
+    WalkEscapes(
+        message.substr(from, end - from),
+        [&](std::string_view run) {
+          std::memcpy(piece + size, run.data(), run.size());
+          size += run.size();
+        },
+        [&](unsigned char b) { size += EscapeByte(piece + size, b); });
+    ssize_t rc = ::write(STDERR_FILENO, piece, size);
+    (void)rc;
+    from = end;
+  }
 }
 
 }  // namespace
@@ -170,6 +259,19 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) setenv("TZ", "UTC0", 1);
 }
 
+// LOG_MAX_BYTES: the most bytes a line may take in the log, date and line
+// feed included. Unset, 0 or anything but a decimal number that fits means no
+// limit; a limit below kMinLineLimit is raised to it.
+size_t ReadLineLimit() {
+  const char* value = std::getenv("LOG_MAX_BYTES");
+  if (value == nullptr) return kNoLineLimit;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return kNoLineLimit;
+  return std::max(limit, kMinLineLimit);
+}
+
 }  // namespace
 
 void LogLine(std::string_view message) {
@@ -180,40 +282,32 @@
     return true;
   }();
   (void)zoneRead;
+  static const size_t lineLimit = ReadLineLimit();  // read once, as the zone is
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   char prefix[kPrefixSize];
   const size_t prefixSize = FormatPrefix(local, prefix);
-  message = WithoutFinalLineFeed(message);
+  const ShownMessage shown = Shorten(WithoutFinalLineFeed(message), lineLimit - prefixSize - 1);
   std::string line;
-  // A line that quotes a long name (a RAR 5.0 name may take 2 MiB, and each
-  // escaped byte four) asks for its memory with a check: short of it, the
-  // line is written in pieces instead, the same bytes in several writes.
-  if (TryReserve(line, prefixSize + EscapedSize(message) + 1)) {
+  // Without a limit, a line that quotes a long name (a RAR 5.0 name may take
+  // 2 MiB, and each escaped byte four) can be large, so its memory is asked
+  // for with a check: short of it, the line is written in pieces instead, the
+  // same bytes in several writes.
+  if (TryReserve(line, prefixSize + shown.size + 1)) {
     line.append(prefix, prefixSize);
-    AppendEscaped(line, message);
+    AppendEscaped(line, shown.head);
+    line.append(shown.note, shown.noteSize);
+    AppendEscaped(line, shown.tail);
     line += '\n';
     ssize_t rc = ::write(STDERR_FILENO, line.data(), line.size());
     (void)rc;
     return;
   }
-  constexpr size_t kPiece = 16 * 1024;
-  char piece[4 * (kPiece + 3)];  // a piece of the message with every byte escaped
   ssize_t rc = ::write(STDERR_FILENO, prefix, prefixSize);
-  for (size_t from = 0; from < message.size();) {
-    const size_t end = PieceEnd(message, std::min(message.size(), from + kPiece));
-    size_t size = 0;
-    WalkEscapes(
-        message.substr(from, end - from),
-        [&](std::string_view run) {
-          std::memcpy(piece + size, run.data(), run.size());
-          size += run.size();
-        },
-        [&](unsigned char b) { size += EscapeByte(piece + size, b); });
-    rc = ::write(STDERR_FILENO, piece, size);
-    from = end;
-  }
+  WriteInPieces(shown.head);
+  if (shown.noteSize > 0) rc = ::write(STDERR_FILENO, shown.note, shown.noteSize);
+  WriteInPieces(shown.tail);
   rc = ::write(STDERR_FILENO, "\n", 1);
   (void)rc;
 }
